When the document's file has been rewritten by another program, or by a second running copy of this one, since it was opened or last saved here, File Save silently replaces it and the other settings are lost. This happens even when nothing was changed here. Save, including a Yes at the save question, should notice that the file holds other settings, or can no longer be read. It should then tell the user and let them choose where to save, as it already does for a read-only file. Choosing the same name must still replace the file.

Save decides where to write from two facts: whether path() is empty, and whether IsWritableFile accepts the current file. If there is a path and the file is writable, it calls SaveTo(current), which hands settings_ to SaveDocumentFile. Nothing on that route asks whether the file still holds what this document once read from it.

The loss is easy to construct. Suppose the file holds speed_index 0 and port_index 0, and this program opens it. A second copy opens the same file, sets port_index to 3 and saves. Here the user sets speed_index to 4 and chooses Save. Under the present lines the file ends up with speed_index 4 and port_index 0, so the other copy's port is gone and nobody has been told. If the user had chosen Save without changing anything, both indices would be written back as 0, with the same loss.

The cause is that the document remembers its file only by name. To notice a foreign change it must also remember what the file held when it was last read or written here. AdoptFile is the natural moment to record this. OpenFile calls it after a successful load, SaveTo calls it after a successful write, and the application calls it at start-up once the chosen file is loaded. Its contract is that the settings already hold the contents of the path it is given.

The memory needs a place on the document object. A file-level variable would tie the memory to the process instead of the document, and the tests start several sessions in one process. wxEvtHandler, which wxDocument inherits from, already has a client object slot that it owns and deletes, so I attach a small wxClientData subclass there. This relies on no other code using that slot on the document, which is probably so but should be checked with a search for SetClientObject.

What to remember is the next choice. A modification time is cheap, but it changes when somebody merely touches the file or copies the same settings over it, and a coarse clock can miss a quick second write. The settings themselves answer the question that matters, namely whether other settings would be destroyed. Save therefore reads the file through LoadDocumentFile into a separate SettingsDocument and compares values. Loading into settings_ is out of the question, because that would discard the user's unsaved edits.

The comparison needs care with the number widths. The format stores only the low 16 bits of speed_index, port_index and reserved_word, while the document keeps all three in 32 bits. If speed_index is -1 in memory, the file holds 65535 in that field, and a plain comparison could report a foreign change straight after our own save. StoredContentsOf therefore reduces both sides to 16 bits: -1 becomes 65535 in the remembered contents and again in the contents read back. The strings are compared character for character.

With that in place the first example turns out differently. The remembered pair is speed 0 and port 0, the file now gives 0 and 3, and settings_ holds 4 and 0. The file matches neither, so OverwriteWarning returns a text, Save shows it and continues in SaveAs. If the user picks another name, both versions survive.

I also let the save pass when the file already equals what settings_ holds. If the other copy had stored speed 4 and port 0, writing the same values again would destroy nothing, and a warning would only confuse the user. That is the second half of the condition in OverwriteWarning. In the ordinary case, where nobody has touched the file, the first half matches and Save goes to SaveTo as it does now.

A file that LoadDocumentFile cannot read gets its own text, because claiming that somebody changed it might be wrong. It may have lost its read permission, or it may end early because another program wrote only part of it. In each case I cannot tell what would be overwritten, so leading the user to SaveAs is the cautious answer. A file cut to 0 bytes is different: it loads as a reset document, and so it counts as changed unless the remembered or current settings are the reset ones.

The prompts object offers no overwrite question. AskSaveChanges has Yes, No and Cancel, but its wording and its No are about discarding edits, which does not fit here. ShowMessage followed by SaveAs uses what already exists and matches how Save treats a read-only or missing file. Naming the same file in the dialog is then the deliberate way to replace it, so SaveAs must not repeat the check. The toolkit's dialog probably asks its own overwrite question there, which is fine.

Cancelling has to stay safe. When AskSavePath returns nothing, SaveAs returns false, AdoptFile does not run and the remembered contents stay as they were, so the next Save warns again. Through OnSaveModified the same false stops a pending Open. A failed SaveDocumentFile also returns before AdoptFile, so the memory still describes the last state that this document really knew.

OnNewDocument has to forget the contents together with the name. An untitled document has an empty path and goes to SaveAs before the comparison, so a stale record would do no harm today, but a record about a file the document no longer has would be misleading. If there is no record at all, Save behaves as it does now.

OpenFile keeps its early return for the document's own path, which also protects unsaved edits. A user who wants the other program's version can choose File New first and then open the file, because the path is empty by then. The check does not lock the file, so a write that lands between the comparison and the rename is still lost. That window is short, whereas today the exposure lasts from opening to saving.

Tests with scripted prompts should rewrite the file behind an open document and check that Save shows one message, asks for a path and leaves the file alone on Cancel. Choosing the same path must replace the file, and a following Save must then be silent. Further cases are a file rewritten with identical settings, one cut short, a speed_index of -1 saved twice without a message, and Yes at the save question with a changed file. Save on an unmodified document should be covered as well, since it overwrites just as readily today.

@@ -2,14 +2,20 @@
  * Binds the toolkit-free settings document to the wxWidgets document framework. Opening reads the
  * file into a separate SettingsDocument and copies it in only when the read succeeded; AdoptFile
  * then names the document, clears both modified flags and puts the path first in the recent-file
- * list. Saving runs Save, then SaveAs when there is no writable file, then SaveTo, which writes
- * and adopts the path. OnSaveModified is the gate before Open replaces the document, and its
- * answer comes from the application's prompts object. The Setup command edits settings_ through
- * the dialog and carries the settings' own modified flag over to the wxDocument.
+ * list. Saving runs Save, then SaveAs when there is no writable file or when the file no longer
+ * holds what the document knows of it, then SaveTo, which writes and adopts the path. For that
+ * comparison the document keeps, as its client object, what its file held when it was last read
+ * or written here. OnSaveModified is the gate before Open replaces the document, and its answer
+ * comes from the application's prompts object. The Setup command edits settings_ through the
+ * dialog and carries the settings' own modified flag over to the wxDocument.
  */
 #include "app/shell/zelvohs_doc.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+
+#include <wx/clntdata.h>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/main_frame.h"
@@ -22,6 +28,56 @@
 namespace zelvo::shell {
 namespace {
 
+// What the user is told, after the file's path, before Save goes on as Save As.
+constexpr const char* kChangedElsewhere =
+    " has been changed by another program since it was opened or saved here.\n"
+    "Choose where to save your settings. Choosing the same file replaces it.";
+constexpr const char* kNoLongerReadable =
+    " can no longer be read, so it may hold changes made by another program.\n"
+    "Choose where to save your settings. Choosing the same file replaces it.";
+
+// The settings as a file holds them, for comparing a document with a file.
+struct StoredContents {
+  SetupValues values;
+  uint16_t reserved_word = 0;
+
+  bool operator==(const StoredContents&) const = default;
+};
+
+// The file keeps only the low 16 bits of the indices and of the reserved word. Both sides of a
+// comparison are cut to them, so an index of -1 equals itself after a save and a reread.
+StoredContents StoredContentsOf(const zelvo::SettingsDocument& document) {
+  StoredContents contents;
+  contents.values = CopySetupValues(document);
+  contents.values.speed_index = static_cast<uint16_t>(contents.values.speed_index);
+  contents.values.port_index = static_cast<uint16_t>(contents.values.port_index);
+  contents.reserved_word = static_cast<uint16_t>(document.reserved_word);
+  return contents;
+}
+
+// The document's client object: what its file held when it was last read or written here. The
+// document owns it; one without a file has none.
+class KnownFileContents final : public wxClientData {
+ public:
+  explicit KnownFileContents(StoredContents contents) : contents_(std::move(contents)) {}
+  const StoredContents& contents() const { return contents_; }
+
+ private:
+  StoredContents contents_;
+};
+
+// The warning for the user when writing `document` to `path` would replace settings that are not
+// `known`; nullopt when the file is as it was left, or already holds what would be written.
+std::optional<std::string> OverwriteWarning(const StoredContents& known,
+                                            const zelvo::SettingsDocument& document,
+                                            const std::string& path) {
+  zelvo::SettingsDocument on_disk;
+  if (!LoadDocumentFile(on_disk, path).ok) return path + kNoLongerReadable;
+  const StoredContents found = StoredContentsOf(on_disk);
+  if (found == known || found == StoredContentsOf(document)) return std::nullopt;
+  return path + kChangedElsewhere;
+}
+
 // The part after the last '/', or the whole string when there is none: "/home/u/b" gives "b", "b"
 // stays "b".
 std::string FileNameOf(const std::string& path) {
@@ -51,7 +107,8 @@
   const std::string full = FullPath(path);
   // The absolute path is compared, so the current file named by a relative path is recognised and
   // keeps its unsaved changes without a reread. An empty path skips this, because an untitled
-  // document's path is empty too.
+  // document's path is empty too. What another program wrote to the file meanwhile is not loaded
+  // here; Save notices it before it would be overwritten.
   if (!full.empty() && full == this->path()) return OpenResult::kOpened;
   // Cancel at the question, or a Yes whose save failed or was cancelled, leaves the document
   // untouched and reports kCancelled.
@@ -72,6 +129,9 @@
   // Both flags are cleared: the settings' own one, which OnSetup reads, and the framework's one
   // through Modify below.
   settings_.SetModifiedFlag(false);
+  // The file holds these settings now; Save compares it with them before writing again. The
+  // previous record is deleted by the call.
+  SetClientObject(new KnownFileContents(StoredContentsOf(settings_)));
   SetDocumentSaved(true);
   SetTitle(PathToWx(FileNameOf(path)));
   // Notifying the views lets the view retitle the main frame through OnChangeFilename.
@@ -85,6 +145,8 @@
   settings_.OnNewDocument();
   // Marked unsaved so path() is empty and the next Save goes through Save As.
   SetDocumentSaved(false);
+  // Without a file there are no known file contents either.
+  SetClientObject(nullptr);
   SetTitle(kUntitled);
   SetFilename(wxString(), true);
   Modify(false);
@@ -102,6 +164,8 @@
   const std::string question = SaveChangesQuestion(GetUserReadableName().utf8_string());
   switch (TheApp().prompts().AskSaveChanges(GetDocumentWindow(), question)) {
     case SaveChangesAnswer::kYes:
+      // May turn into Save As, also for a file changed by another program; cancelling that
+      // dialog stops like Cancel here.
       return Save();
     case SaveChangesAnswer::kNo:
       return true;
@@ -116,6 +180,17 @@
   const std::string current = path();
   // No file yet, a read-only one, or one deleted meanwhile: the user chooses where.
   if (current.empty() || !IsWritableFile(current)) return SaveAs();
+  // Somebody else's settings are not replaced unasked, not even by a document without changes:
+  // the user is told and then chooses where, as above.
+  const auto* known = static_cast<const KnownFileContents*>(GetClientObject());
+  if (known != nullptr) {
+    const std::optional<std::string> warning =
+        OverwriteWarning(known->contents(), settings_, current);
+    if (warning) {
+      ShowMessage(*warning);
+      return SaveAs();
+    }
+  }
   return SaveTo(current);
 }
 
@@ -127,12 +202,15 @@
   // OnSaveModified, so a pending Open is cancelled.
   if (!chosen || chosen->empty()) return false;
   // The chosen name is made absolute, so the adopted path compares equal in OpenFile later.
+  // The file's contents are not compared here: naming the document's own file after Save's
+  // warning is the user's decision to replace it.
   return SaveTo(FullPath(WithDocumentExtension(*chosen)));
 }
 
 bool CZelvohsDoc::SaveTo(const std::string& path) {
   const DocumentFileResult result = SaveDocumentFile(settings_, path);
-  // On failure the document keeps its old file and its modified state.
+  // On failure the document keeps its old file, what it knows of that file's contents, and its
+  // modified state.
   if (!result.ok) {
     ShowMessage(result.message);
     return false;
